In a disk-use list whose fields are parted by something other than a tab or space, such as a semicolon, only the first of a line's four numbers is kept. The other three stay 0 and the short text stays empty. Lines like that should give all four numbers and the text, with the text ending at the file's delimiter too. Tab-separated lists must read exactly as today.

The line's remaining text, `scan`, is read the way the format `%d\t%d\t%d\t%d\t%s` would read it. After each number the code counts the spaces and tabs that follow. If there are none and text is left, it sets `scanning` to false. The file's own delimiter plays no part in that test, although `HandleDiskUseLine` is given one. A list separated by semicolons or commas therefore stops right after its first number, and because the text is copied only when `field == 4 && scanning`, it is lost as well.

Take the remaining text `120;80;40;7;mail` with `;` as the delimiter. Today 120 is stored, the scan then stands at `;80;40;7;mail`, `k` is 0 and the loop ends. The record has the numbers 120, 0, 0, 0 and an empty text. With the delimiter accepted as a separator, the record has 120, 80, 40, 7 and the text `mail`. Nothing marks today's record as incomplete, so whatever is summed from it is probably too low without anyone noticing.

I want a separator to be a run of blanks that may contain one delimiter, so `120 ; 80` reads as two numbers as well. I accept one delimiter and not a run of them because two semicolons in a row mean an empty field, and skipping both would move the later numbers into the wrong columns. A line like `120;;40;7` thus still stops after 120, since no number scans at the second semicolon. The other way would be to split the whole line at the delimiter first. That would change how tab-separated lines with doubled tabs or spaces between numbers are read, because today any run of blanks counts as one separator. Extending the existing scan avoids that.

For a tab or space delimiter the result is the same as before: the run of blanks already takes every such byte, so the check for a delimiter after it cannot match, and the text already ends at a blank. The fuzz test calls the function with a tab, so it keeps exercising the same results. Numbers parted by blanks in a semicolon list also still scan. One result does change there: the text now ends at the delimiter, so `1 2 3 4 a;b` gives `a` where it gave `a;b`. I think that is right, because what follows the delimiter is another field. The comment describing the format has to say that the delimiter also separates the numbers and ends the text.

A test should pin the semicolon line above, the same line with blanks around the semicolons, and a line ending right after the fourth number, which should keep all four numbers and an empty text. It should also check that an empty number field stops the scan without shifting columns, and that a tab-separated line with doubled tabs still gives its four numbers and its text.

@@ -15,6 +15,21 @@
     return lines;
 }
 
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes at the start of `text` that part it from the number before it: a run of blanks with
+// at most one delimiter of the file in it (two delimiters in a row enclose an empty field).
+// 0 when the text goes on without a separator.
+size_t FieldSeparatorLength(std::string_view text, char delimiter) {
+    size_t k = 0;
+    while (k < text.size() && IsFieldBlank(text[k])) ++k;
+    if (k < text.size() && text[k] == delimiter) {
+        ++k;
+        while (k < text.size() && IsFieldBlank(text[k])) ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 void HandleDiskUseLine(std::string_view line, char delimiter) {
@@ -30,6 +45,7 @@
     DiskUseRecord record{};
     record.user = Analysis().UserIdTable.AddKey(user);
     // "%d\t%d\t%d\t%d\t%s": the numbers until one does not scan, then the text up to a blank.
+    // The file's delimiter parts the numbers and ends the text as a blank does.
     int field = 0;
     bool scanning = true;
     while (field < 4 && scanning) {
@@ -45,15 +61,14 @@
         }
         record.numbers[field++] = ParseDecimal(scan.substr(i, j - i));
         scan = scan.substr(j);
-        // The delimiter of the format matches any run of white space.
-        size_t k = 0;
-        while (k < scan.size() && (scan[k] == ' ' || scan[k] == '\t')) ++k;
+        // The tab of the format matches any run of blanks, with or without the file's delimiter.
+        const size_t k = FieldSeparatorLength(scan, delimiter);
         if (k == 0 && !scan.empty()) scanning = false;
         scan = scan.substr(k);
     }
     if (field == 4 && scanning) {
         size_t end = 0;
-        while (end < scan.size() && scan[end] != ' ' && scan[end] != '\t') ++end;
+        while (end < scan.size() && !IsFieldBlank(scan[end]) && scan[end] != delimiter) ++end;
         CopyCut(record.text, sizeof record.text, scan.substr(0, end));
     }
     r.DiskUseRecords.push_back(record);
